The controller render benchmark scales its notes with the block size: every block gets the same four notes, squeezed into however many frames it has. A run with 64-frame blocks therefore carries eight times as many notes per second as a run with 512-frame blocks, and each note is eight times shorter. Items per second then mix the cost of small blocks with a heavier MIDI load, so the sizes cannot be compared. The loads with notes should play the same notes over time at any block size. What a 512-frame block receives should stay as it is.

The benchmark reports frames as items, so its figures are meant to be read as a cost per frame. That reading only works across block sizes if the instance gets the same musical input per frame at each size. At present it does not, because the note packets are derived from `frames`: four notes start at `frames / 8 * k`, each lasts `frames / 16`, and the same `notes` vector goes into every `RenderBlock` call.

With `frames` at 512, the note-ons fall at 0, 64, 128 and 192, and each note-off follows 32 frames later, which makes eight packets per 512 frames. With `frames` at 64, the note-ons fall at 0, 8, 16 and 24 with the note-offs 4 frames later, and that is again eight packets, but now per 64 frames. Over 512 frames the small-block run handles 64 packets instead of 8. At 48 kHz this is 3000 notes per second against 375. Since the controller slices its blocks, the extra events probably add slices as well, so the small-block figure overstates what the block size itself costs.

The fix is to define the notes in time rather than in fractions of a block. I take the 512-frame pattern as the reference phrase: four notes 64 frames apart, each 32 frames long, repeating every 512 frames. Those are exactly the offsets that a 512-frame block gets now, so that size keeps the same packets in the same order, with the same bytes, and its results remain comparable with earlier ones. Small blocks get the phrase cut into pieces, and each iteration renders the next piece.

For 64-frame blocks the phrase becomes eight blocks. Each of the first four holds one note-on at offset 0 and one note-off at offset 32, and the last four are empty. Eight iterations then cover 512 frames with eight packets, which is the density of the large block. The transport needs no such change, because the host already moves its position on by the frames of every rendered block while it plays, so a swung clock follows time at any size.

A simpler route would be to scale the number of notes with `frames`, but four notes per 512 frames is half a note per 64 frames, so a single repeated block cannot express it. Rendering a whole phrase in each iteration would also even out the density. It would, however, change what one iteration means, and the time per iteration would no longer be the time of one block, which is the figure to hold against a real-time deadline. Cycling through prepared blocks keeps one `RenderBlock` call per iteration.

Block sizes that do not divide the phrase need care, because the sequence must only repeat where a block boundary and a phrase boundary meet. The least common multiple of the phrase length and `frames` gives that point. A 1024-frame block gets two phrases in one block, and 96-frame blocks repeat after 16 blocks, or 1536 frames. Packets are generated in time order, so each block's packets stay sorted, and the timestamp is the remainder within the block, as the host expects. The frame count has to be positive, which any meaningful block size is.

The packets are all built before the timed loop, so the only new work inside it is indexing a vector and advancing a counter, which is negligible next to rendering a block. The idle load uses a single empty block and goes through the same loop, so it still passes no MIDI. If the iteration count is not a multiple of the cycle, the last phrase is cut short, but over the many iterations of a normal run that hardly weighs.

There is no natural unit test for a benchmark, but a check of the prepared blocks could pin down the property that matters: the packets at 64 frames, placed back on a common time line, equal those at 512. Anyone who tracks figures should know that results for other block sizes with notes will shift and cannot be compared with older ones. The header comment should state the constant note rate, so that the figures are read correctly.

@@ -1,10 +1,11 @@
 // Render cost of the Kavlan and Vintor controllers at 48 kHz through the in-process host (the
 // render road, the controller's own slicing, per-slice parameter reads and the per-sample frame):
-// idle, with notes and voices on several serial streams, and with the MIDI clock swung. Items
-// are frames.
+// idle, with notes and voices on several serial streams, and with the MIDI clock swung. The
+// notes come at the same rate per frame whatever the block size. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
+
+// The notes of one phrase, in frames; the phrase repeats for as long as the benchmark renders.
+constexpr int32_t kPhraseFrames = 512;
+constexpr int32_t kPhraseNotes = 4;
+constexpr int32_t kNoteSpacing = 64;
+constexpr int32_t kNoteLength = 32;
+
+// The phrase cut into blocks of `frames`: the packets of each block, up to the first block
+// boundary at which a phrase ends too. Rendered in a cycle, they repeat the phrase seamlessly.
+std::vector<std::vector<hostapi::MidiPacket>> PhraseBlocks(int32_t frames) {
+  const int32_t cycle = std::lcm(kPhraseFrames, frames);
+  std::vector<std::vector<hostapi::MidiPacket>> blocks(static_cast<size_t>(cycle / frames));
+  const auto add = [&](int32_t time, uint8_t status, uint8_t note) {
+    blocks[static_cast<size_t>(time / frames)].push_back(hostapi::MidiPacket{
+        static_cast<uint32_t>(time % frames), 3, {status, note, 100, 0}, 0});
+  };
+  for (int32_t phrase = 0; phrase < cycle; phrase += kPhraseFrames) {
+    for (int32_t k = 0; k < kPhraseNotes; ++k) {
+      const int32_t start = phrase + k * kNoteSpacing;
+      const auto note = static_cast<uint8_t>(48 + k);
+      add(start, 0x90, note);
+      add(start + kNoteLength, 0x80, note);
+    }
+  }
+  return blocks;
+}
 
 // state.range(0): frames; range(1): 0 Kavlan, 1 Vintor; range(2): 0 idle, 1 notes and voices,
 // 2 notes, voices and a swung clock.
@@ -43,20 +70,13 @@
   std::vector<float*> outputs;
   for (auto& c : in) inputs.push_back(c.data());
   for (auto& c : out) outputs.push_back(c.data());
-  std::vector<hostapi::MidiPacket> notes;
-  if (load > 0) {
-    for (uint8_t k = 0; k < 4; ++k) {
-      hostapi::MidiPacket on{
-          static_cast<uint32_t>(frames / 8 * k), 3, {0x90, uint8_t(48 + k), 100, 0}, 0};
-      hostapi::MidiPacket off = on;
-      off.timestamp += static_cast<uint32_t>(frames / 16);
-      off.data[0] = 0x80;
-      notes.push_back(on);
-      notes.push_back(off);
-    }
-  }
+  // Idle: one block without packets.
+  std::vector<std::vector<hostapi::MidiPacket>> blocks(1);
+  if (load > 0) blocks = PhraseBlocks(frames);
+  size_t block = 0;
   for (auto _ : state) {
-    instance.RenderBlock(inputs.data(), outputs.data(), frames, notes);
+    instance.RenderBlock(inputs.data(), outputs.data(), frames, blocks[block]);
+    if (++block == blocks.size()) block = 0;
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
